The tests for the two-face run leave much of the policy unchecked. The recording writer always answers that the board has a saw cut along Y and none along X, so the saw-cut swap rules can't be tried with other cuts. It also ignores the face and side code announced before each program. Cover the swap rules, the set-up's own turns, side codes by turn and by shape, single-program boards, refused driver mirrors, custom file names and a kept name whose first file uses the given name. A wrong turn or side code means a wrongly machined board.

RecordingRun stands in for a real writer, and two of its answers are constants: HasSawCutAlongX returns false and HasSawCutAlongY returns true. Any policy whose swap rule looks at saw cuts therefore always gets the same single combination. The other three combinations cannot be produced without changing the recorder, so I start there.

The second gap in the recorder is BeginProgram. The steps interface declares it with an empty body and says it is called before a program is written, with its main face and side code. RecordingRun does not override it, so the two numbers are dropped. The turn test only sees the side code through the file prefix, as in 21P.NC and 22P.NC, or through the table mirrors around a program.

I make the saw answers two public members, sawAlongX and sawAlongY, initialised to false and true. Those are the values the constants give today, so a test that does not set them gets the same answers as before. A second recorder class for saw cuts would repeat all the turning steps for the sake of two booleans. Real saw groups on the board would not help either, because the recorder's overrides answer without looking at the board.

BeginProgram writes to its own string, begins, as face and code: "0:2 " means face 0 with side code 2. I considered putting a mark into calls, but that would change the exact logs the turn test already compares. It would also fix where the announcement falls relative to the table mirrors, and the interface only promises that it comes before the program is written. A separate string checks the values and leaves that order open.

With begins in place, the turn test can state its side codes directly. The board turned by the set-up gives files 21P.NC and 22P.NC, so begins must be "0:1 1:2 ". For the half-turned board, the existing comment says face 0 has code 2, so begins must be "0:2 1:1 ". Until now that second case relied on the mirrors around E0 alone.

For the swap rules I call OrientOnTable instead of a whole run. It prepares the copy, makes the turn and returns whether the turn counts for the side code, so each case needs no holes, file name or folder. Each case compares the returned value and the log, which is "P S " for a swapped board and "P " otherwise.

Take swSawCuts, which swaps for a cut along X or else when there is none along Y. With the present constants, X false and Y true, the answer can only be no swap, and the log is "P ". In the new table, X true and Y false gives "P S ", and so does a board without any cut. For swSawCutsAlongY, X true and Y false is the one combination that leaves the board alone, and the present recorder cannot produce it either.

The size rules need a board that is shorter than it is wide, while the fixture board is 720 long and 600 wide. I create the boards in that test directly, with lengths of 720 and 500 and a width of 600. This matters most for swLengthAboveWidthOrSawAlongY: on the 720 board the size alone causes the swap, so only the 500 board shows whether the saw cut along Y is considered. A cut along X alone must not swap it. I leave out the square board, since I would first want to check how the cut sizes are compared when they are equal.

The turns from the set-up get their own table with swNone, so size plays no part. A quarter turn logs "P S M1 " whether or not SetupTurnCounts is set, and only the returned value differs. A half turn logs "P R " and is not reported as a turn, and it wins when both are set, which matches the turned board in the turn test. With Turn180 off, a set-up that asks for just the half turn leaves the log at "P ".

For the side code I call TableSideCode for standing and lying boards, turned and not, and for both faces. By default face 0 has code 2 when lying equals turned, and SideTwoWhenLyingTurned set to false reverses that. A lying board that is not turned therefore gives 1 for face 0 by default and 2 with the flag off. With SideCodeByShape the 720 by 600 board gives 2 when lying and 1 when standing, whatever is passed for turned. Face 1 always has the other code.

SingleProgram is checked through whole runs, because it decides how many programs are written. Work on both faces must give "P E0 " and one file, while work on face 1 alone must still give "P E1 ". I use nmGiven there so that the test does not depend on the side count a prefix would carry. I also don't check which faces WorkPlanes holds in the combined program, since the policy's description does not spell that out. That would still have to be checked before anyone pins it.

DriverMirrors gets a small test of its own. The turn test already has a driver that asks for both mirrors and gets them, so the missing half is a policy that refuses them. With swNone and no turn in the set-up, the log must be exactly "P E0 ", and any mirror mark would show up at once.

Two naming options remain. With KeepName the present test expects K.dxf and R.dxf; with KeptFirstGiven as well, the first file must be P.dxf and the second still R.dxf, so I add that to the kept-name test, where the board already has both names. For nmCustom, a NameProgram function returns C0.dxf or C1.dxf in the temporary folder, and I check the files' contents as well as their names, so a swapped face would be noticed. The board's own names must stay K and R, because this function does not set them.

The opening comment describes the tests as runs of RunTwoFaces, which would be incomplete once some of them call OrientOnTable and TableSideCode directly, so it gets one more sentence. No existing expectation changes, and production code is untouched. I have taken the new expectations from the policy's documented rules and from the logs the present tests already pin, so a failure would mean that the run and its description disagree.

@@ -3,7 +3,8 @@
  * marks and saves one line of text per program. The same object is passed twice, as the writer and
  * as the steps the run calls back. The tests put holes on chosen faces, set a policy and compare
  * the returned file names and errors, the call log and the program names left on the board. Files
- * go to a temporary folder, so names and contents can be checked on disk.
+ * go to a temporary folder, so names and contents can be checked on disk. The turn onto the table
+ * and the side code are also tested on their own, without a run.
  */
 #include "cncfixture.h"
 
@@ -29,8 +30,14 @@
     void DoSwapXY() override { calls += "S "; }
     void DoMirror(int axis) override { calls += "M" + std::to_string(axis) + " "; }
     void RotirajSveZa180() override { calls += "R "; }
-    bool HasSawCutAlongX() override { return false; }
-    bool HasSawCutAlongY() override { return true; }
+    bool HasSawCutAlongX() override { return sawAlongX; }
+    bool HasSawCutAlongY() override { return sawAlongY; }
+    // Kept apart from calls: the run only promises to call this before the program is written, not
+    // where among the table mirrors.
+    void BeginProgram(int face, int code) override
+    {
+        begins += std::to_string(face) + ":" + std::to_string(code) + " ";
+    }
     void EmitProgram(bool withCurves) override
     {
         calls += "E" + std::to_string(MainPlane) + " ";
@@ -46,6 +53,10 @@
         return SaveProgramText(fileName, Data.Lines(), &error);
     }
     std::string calls;
+    // Each program begun as face:code, so "0:2 " is face 0 with side code 2.
+    std::string begins;
+    // The answers to the saw cut rules, whatever groups the board holds.
+    bool sawAlongX = false, sawAlongY = true;
 };
 
 std::vector<std::string> Names(const std::vector<std::string>& paths)
@@ -128,6 +139,14 @@
     EXPECT_EQ(Names(result.Files), (std::vector<std::string>{"K.dxf", "R.dxf"}));
     EXPECT_EQ(GetCleanProgram(*board.board, 0), "K");
     EXPECT_EQ(GetCleanProgram(*board.board, 1), "R");
+
+    // With KeptFirstGiven the first program takes the given name, the second still the board's.
+    TTwoFacePolicy firstGiven;
+    firstGiven.KeptFirstGiven = true;
+    RecordingRun given(*board.board, nullptr);
+    given.SetFilename(folder / "P.dxf");
+    given.KeepName = true;
+    EXPECT_EQ(Names(RunTwoFaces(given, given, firstGiven).Files), (std::vector<std::string>{"P.dxf", "R.dxf"}));
 }
 
 TEST(TwoFaceRun, OtherNamingRules)
@@ -182,6 +201,7 @@
     // so face 0 has code 1 and face 1 code 2 with its table mirrors around it
     EXPECT_EQ(writer.calls, "P M0 S M1 M1 M0 E0 M1 E1 M1 ");
     EXPECT_EQ(Names(result.Files), (std::vector<std::string>{"21P.NC", "22P.NC"}));
+    EXPECT_EQ(writer.begins, "0:1 1:2 ");
 
     // Rotirana is still set from above, yet the log has R and no S: the half turn wins when both
     // are set. With no TCncMake passed there are no table mirrors either.
@@ -190,6 +210,7 @@
     turned.SetFilename(folder / "Q.NC");
     RunTwoFaces(turned, turned, policy);
     EXPECT_EQ(turned.calls, "P M0 R M1 E0 M1 E1 "); // straight now: face 0 has code 2
+    EXPECT_EQ(turned.begins, "0:2 1:1 ");
 
     // the drawing writers' rule: a turn by size is followed by a Y mirror, as the
     // set-up's own turn is
@@ -203,6 +224,162 @@
     EXPECT_EQ(mirrored.calls.substr(0, 12), "P S M1 S M1 ");
 }
 
+TEST(TwoFaceRun, SwapRulesFollowTheSizesAndTheSawCuts)
+{
+    using P = TTwoFacePolicy;
+    const struct {
+        P::TSwapRule rule;
+        double length; // the width is always 600
+        bool sawAlongX, sawAlongY;
+        bool swapped;
+    } cases[] = {
+        {P::swNone, 720, true, true, false},
+        {P::swLengthAboveWidth, 720, false, false, true},
+        {P::swLengthAboveWidth, 500, false, false, false},
+        {P::swLengthBelowWidth, 720, false, false, false},
+        {P::swLengthBelowWidth, 500, false, false, true},
+        // along X, or else none along Y
+        {P::swSawCuts, 720, false, false, true},
+        {P::swSawCuts, 720, true, false, true},
+        {P::swSawCuts, 720, false, true, false},
+        {P::swSawCuts, 720, true, true, true},
+        // along Y, or else none along X
+        {P::swSawCutsAlongY, 720, false, false, true},
+        {P::swSawCutsAlongY, 720, true, false, false},
+        {P::swSawCutsAlongY, 720, false, true, true},
+        {P::swSawCutsAlongY, 720, true, true, true},
+        // the short board needs the cut along Y
+        {P::swLengthAboveWidthOrSawAlongY, 720, false, false, true},
+        {P::swLengthAboveWidthOrSawAlongY, 500, false, false, false},
+        {P::swLengthAboveWidthOrSawAlongY, 500, true, false, false},
+        {P::swLengthAboveWidthOrSawAlongY, 500, false, true, true},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<Tdaska> board(Tdaska::CreateDaska(nullptr, 0, 0, 0, c.length, 600, 18));
+        board->SetSmjer(Horiz);
+        RecordingRun writer(*board, nullptr);
+        writer.sawAlongX = c.sawAlongX;
+        writer.sawAlongY = c.sawAlongY;
+        TTwoFacePolicy policy;
+        policy.Swap = c.rule;
+        EXPECT_EQ(OrientOnTable(writer, writer, policy), c.swapped) << c.rule << " " << c.length;
+        EXPECT_EQ(writer.calls, c.swapped ? "P S " : "P ") << c.rule << " " << c.length;
+    }
+}
+
+TEST(TwoFaceRun, SetupTurnsAreMadeAndCountedByThePolicy)
+{
+    const struct {
+        bool quarter, half; // what the board's set-up asks for
+        bool turn180, counts;
+        std::string calls;
+        bool turned;
+    } cases[] = {
+        {false, false, true, true, "P ", false},
+        {true, false, false, false, "P S M1 ", false},
+        {true, false, false, true, "P S M1 ", true},
+        {false, true, false, true, "P ", false}, // the half turn is not honoured
+        {false, true, true, true, "P R ", false},
+        {true, true, true, true, "P R ", false}, // the half turn wins
+    };
+    for (const auto& c : cases) {
+        CncBoard board(Horiz);
+        board.board->CncSetupDaske().Rotirana = c.quarter;
+        board.board->CncSetupDaske().Rotirana180 = c.half;
+        RecordingRun writer(*board.board, nullptr);
+        TTwoFacePolicy policy;
+        policy.Swap = TTwoFacePolicy::swNone;
+        policy.Turn180 = c.turn180;
+        policy.SetupTurnCounts = c.counts;
+        EXPECT_EQ(OrientOnTable(writer, writer, policy), c.turned) << c.calls;
+        EXPECT_EQ(writer.calls, c.calls);
+    }
+}
+
+TEST(TwoFaceRun, SideCodesFollowTheTurnOrTheShape)
+{
+    for (const bool lying : {false, true}) {
+        CncBoard board(lying ? Horiz : VertFront); // longer than wide
+        RecordingRun writer(*board.board, nullptr);
+        for (const bool turned : {false, true}) {
+            TTwoFacePolicy policy;
+            const int code = lying == turned ? 2 : 1;
+            EXPECT_EQ(TableSideCode(writer, policy, turned, 0), code);
+            EXPECT_EQ(TableSideCode(writer, policy, turned, 1), 3 - code);
+            policy.SideTwoWhenLyingTurned = false;
+            EXPECT_EQ(TableSideCode(writer, policy, turned, 0), 3 - code);
+            EXPECT_EQ(TableSideCode(writer, policy, turned, 1), code);
+            // By shape the turn no longer matters.
+            policy.SideCodeByShape = true;
+            EXPECT_EQ(TableSideCode(writer, policy, turned, 0), lying ? 2 : 1);
+            EXPECT_EQ(TableSideCode(writer, policy, turned, 1), lying ? 1 : 2);
+        }
+    }
+}
+
+TEST(TwoFaceRun, SingleProgramWritesFaceOneOnlyWithoutFaceZero)
+{
+    const struct {
+        std::vector<int> faces;
+        std::string calls, begins;
+    } cases[] = {
+        {{0}, "P E0 ", "0:2 "},
+        {{1}, "P E1 ", "1:1 "},
+        {{0, 1}, "P E0 ", "0:2 "},
+    };
+    for (const auto& c : cases) {
+        kastro::testing::TempFolder folder;
+        CncBoard board;
+        for (int face : c.faces)
+            board.AddHoles(face);
+        RecordingRun writer(*board.board, nullptr);
+        writer.SetFilename(folder / "P.dxf");
+        TTwoFacePolicy policy;
+        policy.Swap = TTwoFacePolicy::swNone;
+        policy.Naming = TTwoFacePolicy::nmGiven;
+        policy.SingleProgram = true;
+        EXPECT_EQ(Names(RunTwoFaces(writer, writer, policy).Files), (std::vector<std::string>{"P.dxf"}));
+        EXPECT_EQ(writer.calls, c.calls);
+        EXPECT_EQ(writer.begins, c.begins);
+    }
+}
+
+TEST(TwoFaceRun, DriverMirrorsCanBeRefused)
+{
+    kastro::testing::TempFolder folder;
+    CncBoard board;
+    board.AddHoles(0);
+    TCncMake make;
+    make.MirorX = make.MirorY = true;
+    RecordingRun writer(*board.board, &make);
+    writer.SetFilename(folder / "P.dxf");
+    TTwoFacePolicy policy;
+    policy.Swap = TTwoFacePolicy::swNone;
+    policy.DriverMirrors = false;
+    RunTwoFaces(writer, writer, policy);
+    EXPECT_EQ(writer.calls, "P E0 ");
+}
+
+TEST(TwoFaceRun, CustomNamesAreAskedForByFace)
+{
+    kastro::testing::TempFolder folder;
+    CncBoard board;
+    SetProgram(*board.board, 0, "K");
+    SetProgram(*board.board, 1, "R");
+    board.AddHoles(0);
+    board.AddHoles(1);
+    RecordingRun writer(*board.board, nullptr);
+    writer.SetFilename(folder / "P.dxf");
+    TTwoFacePolicy policy;
+    policy.Naming = TTwoFacePolicy::nmCustom;
+    policy.NameProgram = [&folder](int face) { return folder / ("C" + std::to_string(face) + ".dxf"); };
+    EXPECT_EQ(Names(RunTwoFaces(writer, writer, policy).Files), (std::vector<std::string>{"C0.dxf", "C1.dxf"}));
+    EXPECT_EQ(folder.Read("C0.dxf"), "face 0 planes 61 curves\r\n");
+    EXPECT_EQ(folder.Read("C1.dxf"), "face 1 planes 2\r\n");
+    // This function leaves the board's names alone, and so does the run.
+    EXPECT_EQ(GetCleanProgram(*board.board, 0) + GetCleanProgram(*board.board, 1), "KR");
+}
+
 TEST(TwoFaceRun, FailedSaveIsReportedNotCounted)
 {
     kastro::testing::TempFolder folder;
